An extension whose entries all hold the listed token of the same text is stored as the places of the token's other entries, however many there are. When the token is common in names but rare as an extension, as "1" or "old" can be, that list is far longer than the extension's own entries, so the index grows for nothing. We want such an extension stored in whichever of the two existing row kinds gives the shorter list, with the places kept on a tie. The stored layout must stay as it is, and the row must still stand for the same entries.

For each listed extension, `finish()` looks up the listed token of the same text and calls `places_without`. If that returns a value, the row becomes `kNotInToken` and holds the places of the token's entries that lack the extension. Otherwise the row becomes `kEntries` and holds the entries themselves. The only question asked is whether the token holds all the entries. How long the resulting list is plays no part.

That rule works well for something like "jpg", where nearly every name with the token also has the extension and the places are few or none. It works badly when the token is mostly an ordinary word or number inside names. "1" and "old" are plausible cases: many names contain them and only some end in them. The complement is then the large side, and it is the large side that gets stored.

Take a token whose list is 0 to 999 and an extension held by entries 10 and 20. Under the present lines `places_without` succeeds with 998 places, and `encode_list` turns them into 998 bytes, since every number here fits in one byte. Stored directly, the entries encode as 10 and then 9, which is two bytes. The row costs 998 bytes where two would do.

A query pays as well. Reading a `kNotInToken` row back means reading the token's list and dropping the listed places, while a `kEntries` row needs only its own list. So for these extensions the shorter form should also be the cheaper one to read.

Both row kinds already exist in the table, and the reader's interface describes an extension's row as being of either kind. Choosing between them differently therefore needs no new kind and no new layout, and I see no reason to touch the format version. Index files written earlier mean what they meant before. I expect nothing on the reading side assumes that an extension with a listed token must be `kNotInToken`, but that still has to be checked where the candidates for a query are gathered.

The simplest test would compare counts: the number of places against the number of entries. I prefer to compare encoded bytes, because the lists are variable-length distances and bytes are what the file holds. A few widely scattered entries can take several bytes each, while a somewhat longer run of close places takes one byte each. Counts would sometimes pick the larger list.

To get the sizes I let `encode_list` produce the bytes instead of writing a second function that predicts them. A predictor would have to follow the codec for ever. The encoded bytes are needed anyway, so `add_row` can take them ready made in a small `EncodedList` with the count, append them to `lists` and checksum them. The offset is still taken before the append and the checksum covers the same bytes, so a row whose kind and list do not change has the same byte count and checksum as today.

Encoding both forms every time would be wasteful in exactly the bad case, where the places may run to a large part of the catalogue. There is a cheap bound. If every entry is in the token, the number of places is `token.size() - entries.size()`, and each number in a list takes at least one byte. So when that difference exceeds the encoded size of the entries, the places cannot win, and `places_without` can return `std::nullopt` before it walks the token's list. In the example the difference is 998 against a limit of 2, so no places are built at all.

The same subtraction needs a guard, because a token with fewer entries than the extension would make the unsigned difference wrap. Such a token cannot hold all the entries, so `std::nullopt` is the right answer there too, and it is what the walk would have reached. For everything else the walk stays as it is, and it still detects an entry that the token lacks.

On a tie I keep `kNotInToken`, because that is today's choice and a change of kind should buy something. An extension held by exactly the token's entries has no places, so its list stays empty and it always keeps the compact form. With token {2, 5, 8} and entries {2, 8}, the single place {1} takes one byte against two for the entries, so the row is `kNotInToken` both before and after.

With the same token and entries {5}, the present lines store places {0, 2} in two bytes. Under the new lines the entries encode to one byte, two places exceed that limit, and the row becomes `kEntries`. This makes the example in the comment inside `places_without` misleading, since {5} and {4} now stop at the size check. I replace them with {2, 8}, which gives {1}, and {2, 4}, which fails at place 1 because 4 is smaller than 5.

The rows for non-ASCII extensions and for entries that `ext:` never takes have no token to lean on. They are still written unconditionally with an empty key, and only go through the same encoding helper. The sort by kind and key runs after all rows exist, so an extension that moves from one kind to the other lands in its proper position. The comment at the top of the file states the old rule and has to gain the size condition. The comment on `finish()` in its declaration describes the places form without that condition, so its wording deserves a follow-up.

A test should pin down the choice and the meaning separately. For the choice, a common token with a rare extension must give `kEntries`, a token almost wholly made of the extension must give `kNotInToken`, and a tie must give `kNotInToken`: token {0, 1} with entry {0} has one byte on each side. For the meaning, each of these rows must read back to exactly the entries that were added with that extension. A case where one entry is missing from the token's list should still give `kEntries`.

@@ -2,14 +2,18 @@
  * Notes a compact extension number for each entry in ordinal order, then in finish() groups the
  * entries by extension with a counting sort. Only extensions held by enough entries become rows. A
  * row is stored as the places, in a listed token's list, of the entries without the extension when
- * that token holds all of them, and as the entries themselves otherwise. Two more rows always
- * follow: the entries with a non-ASCII extension and the entries that ext: never takes. Every
- * add() call comes before finish(), which frees the per-entry numbers.
+ * that token holds all of them and the places take no more bytes than the entries would, and as the
+ * entries themselves otherwise. Two more rows always follow: the entries with a non-ASCII extension
+ * and the entries that ext: never takes. Every add() call comes before finish(), which frees the
+ * per-entry numbers.
  */
 #include "search/index_ext_builder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/index_ext.h"
 #include "search/index_format.h"
@@ -47,15 +51,20 @@
 namespace {
 
 // The places in `token` of its entries that are not in `entries`; nullopt
-// when one of `entries` is not in `token`.
+// when one of `entries` is not in `token`, or when the places would be more
+// than `most`.
 std::optional<std::vector<std::uint32_t>> places_without(const std::vector<std::uint32_t>& token,
-                                                         const std::vector<std::uint32_t>& entries) {
+                                                         const std::vector<std::uint32_t>& entries,
+                                                         std::size_t most) {
+  // When `token` holds all of `entries`, the places number exactly the difference of the two sizes,
+  // so a rare extension of a common token is settled without walking the token's list.
+  if (token.size() < entries.size() || token.size() - entries.size() > most) return std::nullopt;
   std::vector<std::uint32_t> places;
   std::size_t e = 0;
   for (std::uint32_t place = 0; place < token.size(); ++place) {
     // Both lists ascend, so an entry smaller than the current token entry can never be found
-    // later: token {2, 5, 8} with entries {5} gives places {0, 2}, while entries {4} gives nullopt
-    // at place 1.
+    // later: token {2, 5, 8} with entries {2, 8} gives places {1}, while entries {2, 4} gives
+    // nullopt at place 1.
     if (e < entries.size() && entries[e] < token[place]) return std::nullopt;
     if (e < entries.size() && entries[e] == token[place]) ++e;
     else places.push_back(place);
@@ -63,6 +72,42 @@
   // Entries left over after the token's end are not in the token at all.
   if (e != entries.size()) return std::nullopt;
   return places;
+}
+
+// A list as encode_list() writes it, and how many numbers it holds.
+struct EncodedList {
+  std::uint32_t count = 0;
+  std::string bytes;
+};
+
+EncodedList encoded(const std::vector<std::uint32_t>& values) {
+  EncodedList list;
+  list.count = static_cast<std::uint32_t>(values.size());
+  encode_list(values, list.bytes);
+  return list;
+}
+
+// How one extension is stored: the kind of its row, and the row's list.
+struct ExtensionForm {
+  ExtensionRow::Kind kind = ExtensionRow::kEntries;
+  EncodedList list;
+};
+
+// The form of the extension held by `entries` whose list takes fewer bytes.
+// `token` is the list of the listed token of the same text, nullptr when
+// there is none.
+ExtensionForm smaller_form(const std::vector<std::uint32_t>* token, const std::vector<std::uint32_t>& entries) {
+  ExtensionForm form{ExtensionRow::kEntries, encoded(entries)};
+  if (token == nullptr) return form;
+  // Each number of a list takes a byte or more, so the places cannot be the smaller form once they
+  // outnumber the bytes of the entries.
+  const auto places = places_without(*token, entries, form.list.bytes.size());
+  if (!places) return form;
+  EncodedList without = encoded(*places);
+  // The places win a tie.
+  if (without.bytes.size() <= form.list.bytes.size())
+    form = ExtensionForm{ExtensionRow::kNotInToken, std::move(without)};
+  return form;
 }
 
 }  // namespace
@@ -101,33 +146,32 @@
   std::vector<std::uint32_t>().swap(key_of_);
 
   ExtensionTable out;
-  auto add_row = [&](ExtensionRow::Kind kind, std::string_view key, const std::vector<std::uint32_t>& list) {
+  auto add_row = [&](ExtensionRow::Kind kind, std::string_view key, const EncodedList& list) {
     ExtensionRow row;
     row.kind = kind;
     row.key = std::string(key);
-    row.count = static_cast<std::uint32_t>(list.size());
-    // The offset counts from the start of `lists`, and the checksum covers only the bytes this
-    // list just appended.
+    row.count = list.count;
+    // The offset counts from the start of `lists`, and the checksum covers only the bytes of this
+    // list.
     row.offset = lists.size();
-    encode_list(list, lists);
-    row.bytes = static_cast<std::uint32_t>(lists.size() - row.offset);
-    row.checksum = checksum(std::string_view(lists).substr(row.offset));
+    row.bytes = static_cast<std::uint32_t>(list.bytes.size());
+    row.checksum = checksum(list.bytes);
+    lists += list.bytes;
     out.rows.push_back(std::move(row));
   };
   for (std::size_t k = 0; k < keys_.size(); ++k) {
     if (!listed[k]) continue;
     const std::vector<std::uint32_t> entries(sorted.begin() + start[k], sorted.begin() + start[k + 1]);
     const std::uint32_t token = tokens.number(keys_[k]);
-    // When no listed token has the same text, or one of the entries is missing from its list, the
-    // entries are stored directly.
-    const auto places = token == TokenCounts::kNone ? std::nullopt : places_without(token_entries[token], entries);
-    if (places) add_row(ExtensionRow::kNotInToken, keys_[k], *places);
-    else add_row(ExtensionRow::kEntries, keys_[k], entries);
+    // When no listed token has the same text, one of the entries is missing from its list, or the
+    // places would take more bytes, the entries are stored directly.
+    const ExtensionForm form = smaller_form(token == TokenCounts::kNone ? nullptr : &token_entries[token], entries);
+    add_row(form.kind, keys_[k], form.list);
   }
   // These two rows are always written, even when empty, with an empty key, because
   // extension_candidates requires them.
-  add_row(ExtensionRow::kNotAscii, "", not_ascii);
-  add_row(ExtensionRow::kNotForExt, "", not_for_ext);
+  add_row(ExtensionRow::kNotAscii, "", encoded(not_ascii));
+  add_row(ExtensionRow::kNotForExt, "", encoded(not_for_ext));
   // This order of kind and then key is the one that find()'s search by halves needs and that
   // read_extensions checks.
   std::sort(out.rows.begin(), out.rows.end(), [](const ExtensionRow& a, const ExtensionRow& b) {
